The serial devices window shows which COM number reaches which device, plus the ignored lines of the mapping file, but offers no way to take that information out of the window. Anyone who asks for help with a port has to retype it or send a screenshot. Please let the user put the table on the clipboard in one step, as text that keeps its columns when pasted into a spreadsheet. It should include the column titles and, if mapping-file lines were ignored, the text that lists them. Pressing Enter should still close the window by default.

The window exists to answer which device a COM number reaches, and that answer is often needed somewhere else, in a message to whoever supports the program or in a spreadsheet. Today build puts the rows into a seven-column tree and the ignored mapping-file lines into a label, and the button row holds only Close. The information is on screen, but the window has no command that hands it over as text.

I want one button that copies everything at once, not a copy of the selected row. Someone diagnosing a port needs the whole picture: the row in question, the other numbers that are taken, and any mapping-file line that had no effect. A selection-based copy would leave the user to guess which rows matter. Saving to a file would need a file dialog and error handling for something that is usually pasted once and forgotten.

The text can come from the tree itself. Reading the header item and the top-level items through lstv_devices_ gives the titles and cells exactly as the window holds them, in the same column order, so there is no second list of fields to keep in step. Cells are separated by tabs and each row ends with a line break, which spreadsheets split into columns. An empty cell still gets its separator, so a port without a COM number starts its line with a tab and its device stays in the second column.

A tab or line break inside a cell would break that layout. Descriptions and serial numbers come from the device, so I cannot assume that they are free of control characters. Every character below 0x20 in a cell therefore becomes a space in the copied text, while the tree keeps the value it has. I prefer this to QString::simplified, which would also trim the ends and collapse repeated ordinary spaces, and so could change a serial number that someone wants to compare.

The ignored lines need a separate condition. The label receives the result of problems_text even when map.problems is empty, and only setVisible keeps the heading off the screen. Copying the label text unconditionally would put a heading with nothing under it on the clipboard. I decide from map.problems while build runs, and keep the resulting QString by value in the click handler. The handler runs after build has returned, so it must not hold on to the map reference: the main window passes com_map() to the constructor, and how long that object lives is not something this dialog should depend on.

The keyboard needs care as well. A QPushButton in a QDialog is auto-default, and when no default is set the dialog takes the first such button in the focus chain. I create Copy before Close so that the tab order matches the visual order, which would make Copy the button that Enter presses. Turning auto-default off on Copy leaves that role to Close, and Space still activates Copy when it has the focus.

Take one row with COM3, /dev/ttyUSB0, the description "USB", a tab and "Serial", an empty manufacturer and serial number, 0403:6001, and an empty note. At present the window shows it and the clipboard cannot receive it from any button. With the change, a click yields the title line from "COM" to "Note", then a line with COM3, /dev/ttyUSB0, "USB Serial", two empty cells, 0403:6001 and an empty last cell, separated by six tabs. If the map also has the problem line "COM99=/dev/x", a blank line follows, then the heading that names the mapping file, then that line. With no ports, no devices in the map and no problems, the text is the title line alone.

A test can use the constructor that takes a port list, find the button by its object name cmd_copy, click it and compare the clipboard text. It should pin down the title line, the six tabs in a row with empty cells, and the replaced tab in a description. Two more cases should cover a map with a problem line and one without, since the heading must be absent in the second. A last check is that Enter in the freshly opened dialog still accepts it and leaves the clipboard alone.

@@ -3,11 +3,14 @@
  * enumerates into PortRecords, and device_rows merges them with the COM map into rows. build then
  * fills a seven-column tree with one line per row and, under it, a label listing the mapping-file
  * lines that were ignored. Both constructors end in build; the second takes a port list from its
- * caller instead of the system.
+ * caller instead of the system. The Copy button puts the table and the ignored lines on the
+ * clipboard as text.
  */
 #include "mainwin/device_dialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,6 +33,31 @@
 // Passed to device_rows as its exists test. A capture-free function is needed because device_rows
 // takes a plain function pointer.
 bool path_exists(const std::string& path) { return QFileInfo::exists(to_qt(path)); }
+
+// A tab or a line break inside a cell would shift the columns of the copied table, so every
+// control character becomes a space.
+QString flat_cell(QString text) {
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles and then the rows, one line each, with tabs between the cells. Empty cells keep their
+// tab, so the columns stay aligned in a spreadsheet.
+QString table_text(const QTreeWidget& table) {
+    QString text;
+    const auto append_row = [&](const QTreeWidgetItem& item) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += flat_cell(item.text(c));
+        }
+        text += QLatin1Char('\n');
+    };
+    append_row(*table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i) append_row(*table.topLevelItem(i));
+    return text;
+}
 
 QString problems_text(const std::vector<std::string>& problems) {
     QString text =
@@ -99,6 +127,19 @@
     lab_device_problems_->setText(problems_text(map.problems));
     lab_device_problems_->setVisible(!map.problems.empty());
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("cmd_copy");
+    // Enter must keep closing the window. Copy comes first in the focus chain and would otherwise
+    // become the default button.
+    copy->setAutoDefault(false);
+    // Held by value, because the map may be gone when the button is clicked.
+    const QString problems = map.problems.empty() ? QString() : problems_text(map.problems);
+    connect(copy, &QPushButton::clicked, this, [this, problems] {
+        QString text = table_text(*lstv_devices_);
+        if (!problems.isEmpty()) text += QLatin1Char('\n') + problems + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("cmd_close");
     // Close only accepts the dialog. Whether it is then deleted is up to the caller; the main
@@ -110,6 +151,7 @@
     column->addWidget(lab_device_problems_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(close);
     column->addLayout(row);
 }
